In the Paired Phones submenu, phones that have the same name get identical entries, so the user cannot tell which one an Unpair command applies to. A phone whose name is empty or only white space gets an entry with no visible text. Phones that share a name but have different public keys should be distinguishable in the menu, and the distinguishing text should come from the phone itself, not from its position in the list. A phone without a visible name should get a readable placeholder. Phones with a visible, unique name should keep their present text.

For each phone in status->clients, buildMenu adds a submenu under "Paired Phones" whose text is phone.name, and puts one "Unpair" item inside it. The item carries the whole Phone, so the command itself refers to the right device. The problem is only what the user reads before choosing it: the name is the single thing shown, and this code does nothing to make sure that it is unique or even visible.

Take two phones that are both named "Work Phone", with the keys "AAAAkk31PzQw8RtE=" and "AAAAkk31Vb5nT0yU=". At present the submenu shows "Work Phone" twice, and each entry opens onto the same "Unpair" text. The two items differ in id and in phone, but neither of these is in the text. The user has to guess, and a wrong guess unpairs a phone that was meant to stay. A phone with the name "" or "  " is a second form of the same weakness, because its entry has no visible text at all.

The only other data in Phone is publicKey, so that is what has to separate phones with equal names. Numbering them "(1)" and "(2)" would be simpler, but the numbers would follow the order of the list. After one phone is unpaired, the same number could belong to another device the next time the menu is built. A piece of the key belongs to the phone and does not change with its neighbours' positions, so I prefer it.

I take the end of the key and not its beginning. Public keys in text form often start with the same encoded header, so a prefix could be equal for every phone. The key is probably base64 text, though I have not confirmed its format, so I remove trailing "=" characters before taking the tail. They carry no information and would waste some of the characters shown. For a key without padding this step does nothing.

Eight characters are enough in practice, but I do not want to rely on luck. When another phone has the same shown name and a different key, phoneText starts at kKeyTailLength and increases the length while the two tails are equal. The length is bounded by the size of the phone's own key, so the loop always ends. A key shorter than the requested length is used whole, because keyTail limits the length with std::min. Two phones may end up with tails of different lengths, which is harmless, since tails of different lengths are never equal.

For the two phones above, the new texts are "Work Phone (key ending PzQw8RtE)" and "Work Phone (key ending Vb5nT0yU)". If a third phone named "Tablet" is in the list, it finds no other phone with its name, so the length stays 0, keyTail returns an empty view, and the text is plain "Tablet". I add the key only where it is needed, because it is noise for the common case of distinct names.

Blank names go through shownName, which returns "Unnamed Phone" when the name contains nothing but spaces, tabs and line ends. The comparison between phones uses this shown name and not the raw one. A single blank phone therefore reads "Unnamed Phone", while two blank phones with different keys get their key tails as well. A phone that is really called "Unnamed Phone" is also kept apart from a blank one, without a special case.

Two entries with the same public key are skipped in the comparison. They describe the same key, so no part of it could tell them apart, and lengthening the tail would be pointless. An empty key also needs no branch of its own: its tail is empty, so the phone falls back to its shown name, while a phone of the same name that has a real key still shows that key's tail.

Only the text of the submenu changes. The "Unpair" item still receives the unmodified Phone, with its original name and key, because whatever handles the command needs the real values and not the decorated text. The number and order of entries stay as they are, so the identifiers do too. No header has to change, since the helpers and constants live in the anonymous namespace. Comparing every phone with every other is quadratic, but the list of paired phones is probably short and the work is a few string comparisons.

A test should pin down the two "Work Phone" texts above and check that each item's phone is still equal to the input. It should also cover a unique name that stays unchanged, one blank name and two blank names, and two equal names whose keys share their last eight characters, where the tails must come out longer and different. A key shorter than eight characters is worth a case as well, since it must appear whole.

@@ -3,15 +3,28 @@
  * chosen command identifier back to its entry. Builder objects for the different levels write into
  * their own vectors but share one counter, so identifiers are unique across the tree. With a
  * status the menu offers pairing, phones and switches; without one it shows the state's text. The
- * health and quit items close both forms.
+ * health and quit items close both forms. Phones are listed by name; where names are blank or
+ * shared, the text is completed so that the user can tell the phones apart.
  */
 #include "menu_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velon::tray {
 
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// Stands in for a phone's name that has nothing to show.
+constexpr std::string_view kUnnamedPhone = "Unnamed Phone";
+
+// How many characters from the end of the public key are shown for phones that share a name.
+// More are shown when these are equal too.
+constexpr std::size_t kKeyTailLength = 8;
 
 // Appends entries to one level of the tree while numbering items across all levels.
 class Builder {
@@ -51,6 +64,40 @@
   unsigned& count_;
 };
 
+// The phone's name, or the placeholder when the name is empty or only white space.
+std::string_view shownName(const Phone& phone) {
+  const bool blank = phone.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? kUnnamedPhone : std::string_view(phone.name);
+}
+
+// The last characters of a key, at most length of them. Trailing '=' padding is left out first,
+// as it says nothing about the key.
+std::string_view keyTail(std::string_view key, std::size_t length) {
+  while (key.ends_with('=')) key.remove_suffix(1);
+  return key.substr(key.size() - std::min(length, key.size()));
+}
+
+// The text of a phone's entry: its shown name, followed by the end of its public key when
+// another of the phones has the same shown name. The end is used because keys may well begin
+// with the same encoded header.
+std::string phoneText(const Phone& phone, const std::vector<Phone>& phones) {
+  const std::string_view name = shownName(phone);
+  std::size_t length = 0;  // stays 0 while no other phone has this name
+  for (const Phone& other : phones) {
+    // An equal key is this phone itself; no part of the key could set the two apart.
+    if (other.publicKey == phone.publicKey || shownName(other) != name) continue;
+    length = std::max(length, kKeyTailLength);
+    while (length < phone.publicKey.size() &&
+           keyTail(phone.publicKey, length) == keyTail(other.publicKey, length)) {
+      ++length;
+    }
+  }
+  std::string text(name);
+  const std::string_view tail = keyTail(phone.publicKey, length);
+  if (!tail.empty()) text.append(" (key ending ").append(tail).append(")");
+  return text;
+}
+
 const MenuEntry* findIn(const std::vector<MenuEntry>& entries, unsigned id) {
   for (const MenuEntry& e : entries) {
     if (e.kind == Kind::Item && e.id == id) return &e;
@@ -75,7 +122,9 @@
     Builder phones = root.submenu("Paired Phones");
     if (status->clients.empty()) phones.label("No phones paired");
     for (const Phone& phone : status->clients) {
-      phones.submenu(phone.name).item("Unpair", false, MenuAction::Unpair).phone = phone;
+      // Only the text is completed; the item keeps the phone exactly as the status has it.
+      Builder entry = phones.submenu(phoneText(phone, status->clients));
+      entry.item("Unpair", false, MenuAction::Unpair).phone = phone;
     }
     root.separator();
     root.toggle("Network Scan", kFeatureNetworkScan, s.networkScan);
